The totals tests never look at what a record would write. The step runner carries out a record without noting the increment and error letters that stand at that moment, and the rules test leaves the increment out of its checks. Persons counted twice or lost between two records, or a letter landing in the wrong period, could therefore go unnoticed.

Please cover series of records: successive periods, the counter's turn, confirmed jumps, a zeroing, a restart and error letters. Check each record's figures and what is still open afterwards. Also cover a non-zero reading straight after a zeroing.

The point of Totals is the pair a record takes from it: the persons since the last record and the letters for what went wrong in that time. The step runner in this test can carry out a record, but its "record" branch only calls t.recorded(). That call moves the base to the count and clears the letters, so the two values that matter are gone by the time the steps are finished and a test can look at the object.

The end state alone is weak evidence. Take the steps read 1000, end, zeroRead 1234, record, zeroed. Under the present lines the record passes silently, and afterwards the base is 0 and the count is 1234. Nothing shows that the record itself had 234 persons to write. If the base were moved a step too early, the increment at the record would be wrong, while the final base could still come out as 0.

The rules test has a related gap. It compares the base, the last reading, hasReading() and holdsOldTotal() with the row, and it checks that the letters are empty, but increment() is not among those checks. The increment is the number derived from base and count, so a mistake in how it combines them after a jump or a zeroing would not show there.

There is also a blind spot in the rows about the end of the hold. The row "a reading ends the hold" uses read 0 after the zeroing and expects base 0. If that reading were wrongly treated as a first reading, it would become the base, and the base would still be 0. The row cannot tell the right behaviour from the wrong one.

A non-zero reading separates the two. With read 4 after the same zeroing steps, the right result is count 4, base 0 and last reading 4. A reading mistaken for the first would give base 4, and the four persons who passed since the zeroing would be lost. I add that row next to the existing one, because it states the same rule with a value that can fail.

For the records themselves I want the runner to note the values at the right moment, which is immediately before recorded(). I give run() an optional third parameter, a pointer to a QStringList that defaults to nullptr. Callers that pass two arguments keep compiling and get the same operations in the same order, and only a test that asks for the list receives it.

I considered having run() return the list instead. The unknown-step branch uses QFAIL, which expands to a plain return, so it needs a void function. An output parameter leaves that failure path alone. Calling the operations by hand in a separate test for each case would also work, but it would abandon the step words that already make the rows readable.

Each period is written as one string: the increment, then the letters if there are any, for example "234 F" or just "7". A small helper, period(), builds it, and the test uses the same helper for the period still open after the last step. The expected values in a row then read like a short list of records, and a failed comparison prints both halves together.

With the new lines the zeroing example becomes visible. The steps read 1000, end, zeroRead 1234, record, zeroed, read 0, end, read 6, end, record, read 8, end give "234" and "6" as written, with "2" still open. The first record closes the old total, the next counts from 0, and the old 1234 is not counted a second time.

The counter's turn deserves more than a single pair of numbers, because in use it falls somewhere inside a period. After a record at 999980, readings of 999995 and then 5 must give 25, since 5 - 999980 is -999975 and the 1000000 steps of the counter are added. A second row puts the turn right at a record: with the base at 999999, a reading of 0 is one person.

A confirmed drop behaves differently from the turn, and I want the row to show that plainly. From a first reading of 500, a further reading of 510 and a confirmed drop to 20, the record writes 20, because the drop sets the base to 0. The ten persons before the drop are in no record. That is the documented rule for a confirmed drop, so the comment above the new table says that a person belongs to at most one record, not exactly one.

Letters must stay in their own period, whatever the readings do meanwhile. A blocked photocell before the first record and a missing answer before the second must give "10 F" and "5 C", with no letter left for the third period. Further rows note a letter before a confirmed jump, around a zeroing and before any reading at all. A restart must drop both the open persons and the open letter.

One state I leave alone on purpose is the increment while the old total is held. Right after zeroed() the count is the old total and the base is 0, and the header warns that recording it again would count those persons twice. holdsOldTotal() exists so that a caller can avoid this. The new rows therefore take a reading before they record or stop, and the added check in rules() skips the held state.

In rules() I compare increment() with incrementBetween() applied to the base and count of the object, instead of giving every row another column. The row already pins the base, so the derived value is pinned too. In the new test a final recorded() must leave the open period at "0" in every row. That shows that a record closes its period completely, persons and letters alike.

@@ -1,6 +1,7 @@
 // The totals the monitor keeps: the increment across the counter's turn past
-// 999999, the error letters of a record period, and how readings, records
-// and a zeroing move count, base and last reading.
+// 999999, the error letters of a record period, how readings, records and a
+// zeroing move count, base and last reading, and what each record of a series
+// has to write.
 #include "monitor/totals.h"
 #include "recording/error_letters.h"
 
@@ -8,12 +9,20 @@
 
 namespace
 {
+
+// The record period under way as one string: the increment, then the error
+// letters if there are any, as in "57" or "57 FC".
+QString period(const Totals &t)
+{
+    return QStringLiteral("%1 %2").arg(t.increment()).arg(t.errorLetters()).trimmed();
+}
 
 // Carries out operations in the order given, as the poll tick, the zeroing
 // and a record call them: "read N", "end" (the poll ended), "jump N" (a
 // confirmed rise), "drop N" (a confirmed drop), "zeroRead N", "zeroed",
-// "record", "start", "photocell", "noAnswer".
-void run(Totals &t, const QStringList &steps)
+// "record", "start", "photocell", "noAnswer". With `written` given, every
+// "record" appends the period it closes.
+void run(Totals &t, const QStringList &steps, QStringList *written = nullptr)
 {
     // Steps run strictly in list order on the same object, so a row's later steps build on the
     // state its earlier ones left. An unknown word fails the test and leaves this function at
@@ -35,9 +44,12 @@
             t.takeZeroingReading(n);
         else if (w[0] == u"zeroed")
             t.zeroed();
-        else if (w[0] == u"record")
+        else if (w[0] == u"record") {
+            // Before recorded(), which moves the base to the count and clears the letters.
+            if (written)
+                written->append(period(t));
             t.recorded();
-        else if (w[0] == u"start")
+        } else if (w[0] == u"start")
             t.start();
         else if (w[0] == u"photocell")
             t.notePhotocellBlocked();
@@ -60,6 +72,8 @@
     void increment();
     void rules_data();
     void rules();
+    void recordPeriods_data();
+    void recordPeriods();
     void errorLetters_data();
     void errorLetters();
     void mergedLetters_data();
@@ -151,6 +165,9 @@
     QTest::newRow("zeroed: base 0, old total held") << zeroing << 1234 << 0 << 1000 << true << true;
     QTest::newRow("a reading ends the hold")
         << zeroing + QStringList{"read 0", "end"} << 0 << 0 << 0 << true << false;
+    // A reading of 0 leaves the base at 0 even if it is mistaken for a first reading; 4 does not.
+    QTest::newRow("a reading after a zeroing is not a first one")
+        << zeroing + QStringList{"read 4", "end"} << 4 << 0 << 4 << true << false;
     QTest::newRow("a confirmed jump ends the hold")
         << zeroing + QStringList{"drop 3", "end"} << 3 << 0 << 3 << true << false;
     // "noAnswer" notes a letter first, so that the check for empty letters in rules() also proves
@@ -171,8 +188,96 @@
     QTEST(t.lastReading(), "lastReading");
     QTEST(t.hasReading(), "hasReading");
     QTEST(t.holdsOldTotal(), "holdsOldTotal");
+    // While the old total is held, count and base do not belong together, and no record is due.
+    if (!t.holdsOldTotal())
+        QCOMPARE(t.increment(), incrementBetween(t.base(), t.count()));
     // Only the last row notes a letter, and its start forgets it.
     QVERIFY(t.errorLetters().isEmpty());
+}
+
+// What a series of records writes. Each record closes its period, so a person or a letter belongs
+// to at most one of them. No row records or ends while the old total of a zeroing is held: that is
+// what holdsOldTotal() lets a caller avoid.
+void TestTotals::recordPeriods_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("written"); // one period() for each record, in order
+    QTest::addColumn<QString>("open"); // the period() still under way after the last step
+
+    QTest::newRow("periods follow on from each other")
+        << QStringList{"read 100", "end", "read 130", "end", "record", "read 137", "end", "record",
+                       "read 150", "end"}
+        << QStringList{"30", "7"} << "13";
+    QTest::newRow("two records without a reading between")
+        << QStringList{"read 100", "end", "read 130", "end", "record", "record"}
+        << QStringList{"30", "0"} << "0";
+
+    // 5 - 999980 = -999975, and the turn makes it 25.
+    QTest::newRow("the counter turns inside a period")
+        << QStringList{"read 999980", "end", "record", "read 999995", "end", "read 5", "end",
+                       "record", "read 9", "end"}
+        << QStringList{"0", "25"} << "4";
+    // The step from 999999 to 0 is one person.
+    QTest::newRow("the counter turns right after a record")
+        << QStringList{"read 999990", "end", "read 999999", "end", "record", "read 0", "end",
+                       "record", "read 3", "end"}
+        << QStringList{"9", "1"} << "3";
+
+    QTest::newRow("a confirmed rise counts in full")
+        << QStringList{"read 500", "end", "jump 600", "end", "record", "read 604", "end"}
+        << QStringList{"100"} << "4";
+    // The ten persons before the drop are in no record: the drop sets the base to 0.
+    QTest::newRow("a confirmed drop counts from 0")
+        << QStringList{"read 500", "end", "read 510", "end", "drop 20", "end", "record", "read 25",
+                       "end"}
+        << QStringList{"20"} << "5";
+
+    QTest::newRow("a zeroing closes the old total")
+        << QStringList{"read 1000", "end", "zeroRead 1234", "record", "zeroed", "read 0", "end",
+                       "read 6", "end", "record", "read 8", "end"}
+        << QStringList{"234", "6"} << "2";
+    QTest::newRow("persons right after a zeroing")
+        << QStringList{"read 1000", "end", "zeroRead 1234", "record", "zeroed", "read 4", "end",
+                       "record"}
+        << QStringList{"234", "4"} << "0";
+    // The zeroing reading is the first one here and so counts nobody.
+    QTest::newRow("a zeroing before any reading")
+        << QStringList{"zeroRead 1234", "record", "zeroed", "read 5", "end", "record"}
+        << QStringList{"0", "5"} << "0";
+
+    QTest::newRow("letters stay in their own period")
+        << QStringList{"read 100", "end", "photocell", "read 110", "end", "record", "noAnswer",
+                       "read 115", "end", "record", "read 116", "end"}
+        << QStringList{"10 F", "5 C"} << "1";
+    QTest::newRow("letters without a reading")
+        << QStringList{"noAnswer", "record", "noAnswer", "read 500", "end"}
+        << QStringList{"0 C"} << "0 C";
+    QTest::newRow("a confirmed jump keeps the letters")
+        << QStringList{"read 500", "end", "noAnswer", "photocell", "jump 600", "end", "record"}
+        << QStringList{"100 FC"} << "0";
+    QTest::newRow("letters before and after a zeroing")
+        << QStringList{"read 1000", "end", "photocell", "zeroRead 1234", "record", "zeroed",
+                       "noAnswer", "read 2", "end"}
+        << QStringList{"234 F"} << "2 C";
+
+    QTest::newRow("a start drops the open period")
+        << QStringList{"read 100", "end", "read 130", "end", "noAnswer", "start", "read 700",
+                       "end", "read 705", "end", "record"}
+        << QStringList{"5"} << "0";
+}
+
+void TestTotals::recordPeriods()
+{
+    QFETCH(QStringList, steps);
+    Totals t;
+    t.start();
+    QStringList written;
+    run(t, steps, &written);
+    QTEST(written, "written");
+    QTEST(period(t), "open");
+    // One more record closes the open period and leaves neither persons nor letters behind.
+    t.recorded();
+    QCOMPARE(period(t), QStringLiteral("0"));
 }
 
 // The letters come out as F before C whatever the order of events, and a repeated event adds
